Opening a named shared object should treat one that nobody holds any more as gone. Today, if every holder is killed, or the maker dies before finishing, the object stays behind and the next open returns it with its old size and stale or half-initialised contents. As with a Windows named object, a create should then make a new, initialised object and report it as created, and an open of an existing object should find nothing. Objects still held must be shared as before. If the leftover cannot be removed, or a hold cannot be registered, the open should fail.

OpenNamed decides whether an object is new from its size alone: `isNew` is `info.st_size == 0`. Once it has the guard byte and has seen that the link count is not zero, any file with a size counts as a live object. It never asks whether somebody holds that object, although each holder keeps a shared lock on `kHolderByte` for exactly that purpose.

This matters when a process dies without closing. The kernel drops its locks, but the name under the shared-object folder stays. The destructor unlinks the name when it finds no other holder, and RemoveUnheld does the same for names with a given prefix, but a killed process runs no destructor. RemoveUnheld is called from RemoveAbandonedNamedObjects, and when that runs still has to be checked. An open that comes before the next sweep gets the dead object.

Take a name opened with CreateOrOpen and a size of 4096 by a single process, which is then killed. A second process now asks for the same name with 8192. Under the present lines `st_size` is 4096, so `isNew` is false, `length` is 4096, `initialise` is not run, and `created` is false. The caller gets whatever the dead process left in those 4096 bytes. With the new check, the holder byte turns out to be free, the name is unlinked and the loop starts again. The next pass makes a fresh file, so `length` is 8192, `initialise` runs and `created` is true.

The other case is worse, because the contents were never valid at all. A maker sizes the file first and runs `initialise` afterwards. If it dies between the two steps, the file has its full size and only zeros, or a partly written state, and the guard byte is released with the process. The next opener sees a non-zero size and skips `initialise`. Since such a maker leaves no lock on the holder byte, the same check covers this case without a separate marker in the object, which would change the layout that processes share.

The test itself is the one that the destructor and RemoveUnheld already make: a non-blocking write lock on `kHolderByte` while the guard byte is held. I give it a name, `ClaimUnheld`, and use it in all three places, so that they agree on what "unheld" means. The guard byte makes the answer reliable, because holders take their shared lock before they release the guard. These are open-file-description locks, so a second open in the same process also conflicts with the first one, and an object held by the opener's own process is correctly seen as held. If the lock request fails for any other reason, the object counts as held, which is the cautious answer.

I considered truncating the leftover to zero and continuing as if it were new, which would save a pass through the loop. But a mapping that has outlived its lock would then lose its pages. Unlinking leaves such a mapping intact. It also fits the existing protocol, since an opener that was waiting on the guard byte finds `st_nlink == 0` and starts again. The comment on that branch names only the last holder as the one who unlinks, so it has to mention abandoned objects too.

For OpenExisting the same `continue` is enough. The second pass asks for a name that no longer exists, and the open ends as it does for any missing object, with ERROR_FILE_NOT_FOUND. An empty file is left out of the check on purpose: the present lines already treat it as new when creating and as not found when only opening.

The loop must not spin if the name cannot be removed. An `shm_unlink` that fails with anything but ENOENT therefore ends the open with that error and the object's file as its place. ENOENT only means that the name has already gone, so going round again is right.

The holder lock now carries more weight, and its result is ignored today. If taking it failed, the open would still succeed, and the next opener would discard the object while it is in use, which would leave two processes with different objects under one name. So a failure has to fail the open. I take the lock before mapping instead of after `initialise`, because then there is no mapping to undo: a new object goes through `unmake`, and an existing one through `fail`. The guard byte is still held until `initialise` has finished, so no other opener sees the object any earlier.

A test should kill a sole holder and then check both dispositions: the create reports `created` as true, with the new size and with `initialise` run, and the open of an existing object answers ERROR_FILE_NOT_FOUND. It should also kill one of two holders and check that a third open still shares the survivor's contents, and kill a maker inside `initialise`. The mutex code probably keeps state in these segments, so I would check that it expects a fresh object once every holder has died.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr off_t kGuardByte = 0;
+// Read-locked by every holder for as long as it holds the object. An object
+// with a size but no lock here, seen with the guard byte taken, is abandoned:
+// its holders, or its maker, died without closing it.
 constexpr off_t kHolderByte = 1;
 constexpr off_t kOwnerByte = 2;
 
@@ -70,6 +73,12 @@
   } while (error == EINTR);
   return error;
 }
+
+// Whether no other open description holds the named object; if so, its
+// holder byte is this description's until it is closed. The caller has the
+// guard byte, so that nobody opens or closes the object meanwhile. Where the
+// lock cannot be asked for, the object counts as held.
+bool ClaimUnheld(int fd) { return SetLock(fd, F_WRLCK, kHolderByte, false); }
 
 }  // namespace
 
@@ -125,7 +134,22 @@
     }
     if (!SetLock(fd, F_WRLCK, kGuardByte, true)) return fail(WinErrorFromErrno(errno));
     if (fstat(fd, &info) != 0) return fail(WinErrorFromErrno(errno));
-    if (info.st_nlink == 0) {  // the last holder unlinked it while we waited
+    if (info.st_nlink == 0) {  // unlinked while we waited, by its last holder or as abandoned
+      close(fd);
+      continue;
+    }
+    // An object that nobody holds was left by processes that died: its
+    // contents are stale, or were never made whole. It is gone as a Windows
+    // object would be, so its name goes and we look again, to make a new
+    // object or to find none. It is not emptied for use again: a mapping
+    // that outlived its lock would lose its pages.
+    if (info.st_size != 0 && ClaimUnheld(fd)) {
+      if (shm_unlink(posixName.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        close(fd);
+        SetLastErrorAt(WinErrorFromErrno(error), FileOf(posixName));
+        return nullptr;
+      }
       close(fd);
       continue;
     }
@@ -144,10 +168,16 @@
     if (isNew) {
       if (const int error = SizeWithRoom(fd, length); error != 0) return unmake(error, kSharedObjectFolder);
     }
+    // Without this lock the next opener would take the object for an
+    // abandoned one while we use it, so there is no holding it without.
+    if (!SetLock(fd, F_RDLCK, kHolderByte, true)) {
+      return isNew ? unmake(errno, "") : fail(WinErrorFromErrno(errno));
+    }
     void* base = MapWhole(fd, length);
     if (!base) return isNew ? unmake(errno, "") : fail(WinErrorFromErrno(errno));
+    // Other openers wait on the guard byte until the object is whole; should
+    // we die before that, they find it abandoned.
     if (isNew && initialise) initialise(base);
-    SetLock(fd, F_RDLCK, kHolderByte, true);
     SetLock(fd, F_UNLCK, kGuardByte, false);
     if (created) *created = isNew;
     SetLastError(ERROR_SUCCESS);
@@ -171,7 +201,7 @@
     struct stat info {};
     if (fstat(fd, &info) == 0 && Owned(info) &&
         SetLock(fd, F_WRLCK, kGuardByte, false) && fstat(fd, &info) == 0 && info.st_nlink != 0 &&
-        SetLock(fd, F_WRLCK, kHolderByte, false)) {
+        ClaimUnheld(fd)) {
       shm_unlink(("/" + name).c_str());
     }
     close(fd);
@@ -217,8 +247,8 @@
   if (!m_name.empty()) {
     SetLock(m_fd, F_WRLCK, kGuardByte, true);
     SetLock(m_fd, F_UNLCK, kHolderByte, false);
-    // Nobody else holds byte 1: we were the last holder.
-    if (SetLock(m_fd, F_WRLCK, kHolderByte, false)) shm_unlink(m_name.c_str());
+    // Nobody else holds the object: we were the last holder.
+    if (ClaimUnheld(m_fd)) shm_unlink(m_name.c_str());
   }
   close(m_fd);  // drops every lock of this description
 }
